`keccak_absorb` and `keccak_squeeze_blocks` take their rate in bytes, but only work when it is a multiple of 8. At a rate such as 100, the last bytes of each block are neither absorbed nor written out. Both functions should support any rate from 1 to 200 bytes, so that a sponge can use a byte-sized rate. Results for rates that are multiples of 8 must stay the same.

The rate parameter counts bytes, but the sponge works purely in lanes. `keccak_absorb` computes `words` as `rate / 8`, which rounds down, and both of its XOR loops stop after that many lanes. The input pointer still advances by the full `rate`, and the final padding byte still goes to `block[rate - 1]`. When the rate ends inside a lane, the bytes after the last whole lane are therefore skipped in every block. The squeeze loop has the same shape: it stores `words` whole lanes and nothing after them. The comment above the absorb function states the multiple-of-8 restriction, while the header simply promises blocks of `rate` bytes.

Take a rate of 100, an empty input and the suffix 0x1F, starting from zeroed lanes. At present `words` is 12, so the final loop covers bytes 0 to 95. Lane 0 becomes 0x1F, but the 0x80 at byte 99 never reaches the state. With the remaining bytes included, byte 99 falls in lane 12 at a shift of 24 bits, so that lane becomes 0x80000000. On the output side, one block at this rate currently fills 96 bytes and leaves `out[96]` to `out[99]` untouched, although the next block starts at `out + 100`. Those four bytes should come from the low half of lane 12.

I keep the whole-lane loops and follow each with a byte loop over the rest of the rate. The absorb side needs this for full input blocks and for the padded block, so one static helper, `xor_block`, serves both. Rounding the lane count up would be shorter, but it would be wrong for a full block: `load64_le` would pick up bytes of the following block or read beyond the input. On output, `store64_le` on the partial lane would write past the last block. Copying each block through a zeroed buffer would avoid the bad read, but it would add a copy for the common rates, which do not need one.

For a rate of 136, `words` is 17 and the byte loop starts at 136, so it does not run and the result is unchanged. The SHA-3 and SHAKE callers use 72, 136 and 168, which all behave this way. At 200 bytes the whole-lane loop covers all 25 lanes, and the byte loop again has nothing to do. At a rate below 8 there are no whole lanes, so the byte loop does all the work in lane 0. The 200-byte `block` already has room for every rate in the range. Zero remains invalid, because the absorb loop would never finish, so the comment gives the range as 1 to 200.

A test should compare both functions with a simple byte-by-byte sponge at rates such as 1, 7, 100, 199 and 200, with message lengths just below, at and just above the rate. It should squeeze several blocks and check that a guard byte after the last one is untouched. The existing multiple-of-8 rates should keep their present answers.

@@ -16,17 +16,27 @@
     xoq_lendian_put64(x, lane);
 }
 
+/* XORs one block of rate bytes into the lanes and reads nothing past its end. */
+static void xor_block(uint64_t lanes[25], const uint8_t *block, uint32_t rate)
+{
+    const uint32_t words = rate / 8;
+    for (uint32_t i = 0; i < words; i++) {
+        lanes[i] ^= load64_le(block + 8 * i);
+    }
+    /* A rate that ends inside a lane reaches only the low bytes of that lane. */
+    for (uint32_t i = 8 * words; i < rate; i++) {
+        lanes[i / 8] ^= (uint64_t)block[i] << (8 * (i % 8));
+    }
+}
+
 /* XORs the message into the lanes and pads it, but does not permute after the final block; the
    squeeze does that first. A new hash needs zeroed lanes, while a caller with a prefix may pass
-   lanes that already hold it. The rate must be a multiple of 8. */
+   lanes that already hold it. The rate may be any number of bytes from 1 to 200. */
 void keccak_absorb(uint64_t lanes[25], uint32_t rate, const uint8_t *input, uint64_t input_length,
                    uint8_t suffix)
 {
-    const uint32_t words = rate / 8;
     for (; input_length >= rate; input_length -= rate, input += rate) {
-        for (uint32_t i = 0; i < words; i++) {
-            lanes[i] ^= load64_le(input + 8 * i);
-        }
+        xor_block(lanes, input, rate);
         keccak_f1600_permute(lanes);
     }
     uint8_t block[200];
@@ -40,9 +50,7 @@
     /* Uses OR because the suffix may sit in this same byte: with rate - 1 bytes left, 0x06 becomes
        0x86. */
     block[rate - 1] |= 0x80;
-    for (uint32_t i = 0; i < words; i++) {
-        lanes[i] ^= load64_le(block + 8 * i);
-    }
+    xor_block(lanes, block, rate);
 }
 
 void keccak_squeeze_blocks(uint8_t *out, uint64_t block_count, uint64_t lanes[25], uint32_t rate)
@@ -54,6 +62,10 @@
         keccak_f1600_permute(lanes);
         for (uint32_t i = 0; i < words; i++) {
             store64_le(out + 8 * i, lanes[i]);
+        }
+        /* Bytewise for a rate that ends inside a lane, so nothing is written past the block. */
+        for (uint32_t i = 8 * words; i < rate; i++) {
+            out[i] = (uint8_t)(lanes[i / 8] >> (8 * (i % 8)));
         }
     }
 }
